One very long name in the body list makes a whole extraction run on a single thread. Pieces for the helper threads are sized by the longest name in the list, even when no entry of the chosen sections carries that name. Large databases are then extracted without any help because of one stray line.

Size the pieces by the lines the run will really write when the list's longest name is what rules the helpers out. Moderately long names that are in use should keep the helpers too, at a bounded cost in memory. The files written must stay the same.

ExtractSections decides on helper threads from one number, `longest`, which is LongestLine(index). That function takes the larger of FallbackLength and index.LongestName, so it describes the whole body list and not the run. The number of entries in a piece is then FlushSize / longest, and a piece's block holds that many lines of the worst length.

The bound is safe, but it is pessimistic in a way that switches a feature off. pieces::HelpersFor gives no helpers when a piece would hold fewer than MinPieceEntries entries, which is 1024. FlushSize is one mebibyte, so any list whose longest line exceeds 1024 bytes falls below that limit. MaxLineLength adds 15 bytes to the name, so a name of 1010 bytes is enough.

Such a name is easy to come by. A name runs from its key to the end of its line, so one line that has lost its line break can produce it. The entries of the chosen sections may never refer to that key, yet the run still loses its helpers and goes through WriteSection on one thread.

Take a list whose longest name is 2000 bytes, while every name the chosen sections use has at most 64. At present `longest` is 2015 and `pieceEntries` is 520, so there are no helpers however many entries there are. If I measure the lines the run needs instead, the longest is 79 bytes. A piece then holds 13273 entries in 1048567 bytes, which is what a list without the stray name gets today, and a large run has its helpers again.

The measuring is a pass over the chosen entries that looks each one up and keeps the largest row.Need. I use TextRow::Need rather than a second formula because PutRows asks for room with exactly that value. Each job's block must hold the sum of those needs, so measuring by the same function means that a piece cannot run out of room. The pass can go a lot at a time through pieces::TakeLot and pieces::FindSlots, so the cache misses of a lot still overlap.

That pass is not free, so it should run only where it can change the answer. When the index-wide bound already allows 1024 entries in a piece, I keep that size and measure nothing, which leaves ordinary lists exactly as they are. I also ask HelpersFor with MinPieceEntries first: if it gives none, because the run is too short or there is no spare processor, no piece size could bring helpers in, and the pass is skipped.

Measuring alone does not cover the case where the long name is really used. For that I let a piece hold MinPieceEntries entries even when this takes more than FlushSize, up to a limit of four times FlushSize. With the 2000-byte name in use, the longest line is 2015 bytes, and a piece becomes 1024 entries in 2063360 bytes instead of the 520 entries that rule the helpers out today.

The limit matters because PieceMakers keeps one block for each helper and two more. Four mebibytes for 1024 entries allows lines of up to 4096 bytes. Beyond that the measuring can return at once, since no acceptable piece exists, and the run keeps the present size and therefore goes without helpers. A name of 5000 bytes that an entry uses ends there: its line needs 5015 bytes.

I considered lowering MinPieceEntries or removing the check, but that constant exists because very small pieces cost more in handing over than they save, and the exports probably share it. I also considered letting the helpers grow their blocks while making rows, as WriteSection does. That would change PieceMakers for every form, whereas choosing a better size before it is constructed keeps the matter in the extraction of text lines.

The measuring has to see `sections`, so the choice of the piece size moves below the line that collects them. It still happens before the OutputSet exists, so no file or folder is touched while the entries are being looked up. The entry count and the byte count belong together, because the block is only large enough for the line length they were computed from, so I return them as one small struct instead of recomputing the product at the call.

One case gains nothing from its pass. With 3000 entries and an unused long name, the first question to HelpersFor is answered yes, the measured piece holds 13273 entries, and the second question is answered no. The run then goes without helpers, as it does today, after 3000 extra look-ups, which I accept. The other visible effects are memory and the size of a single write: in runs with long names in use, a piece may reach four mebibytes, so a requested stop may be noticed a little later there.

A test should pin down that the files do not depend on the path taken. It can extract a database of several tens of thousands of entries with a plain list, then with the same list plus an unused name of 2000 bytes, and expect identical files and counts. A second case should give the long name to some entries and compare each line with what AppendLine makes, with names of 4081 and 4082 bytes to cover both sides of the 4096-byte line. These cases cannot show that helpers ran, since the outcome does not say so, but they do guard the block sizes.

@@ -19,6 +19,10 @@
 // A block is written once it holds this much.
 constexpr std::size_t FlushSize = SectionFile::BlockSize;
 
+// The most a helper's block may hold when long names make a piece of the
+// fewest entries worth handing over larger than FlushSize.
+constexpr std::size_t LargestPiece = 4 * FlushSize;
+
 // A text line: the name, or "BBBB AAAA" read from the text's start.
 struct TextRow {
     const char* Text; // the index's text, or NoName
@@ -42,6 +46,61 @@
 // The longest line that an entry can have with this index.
 std::size_t LongestLine(const BodyIndex& index) {
     return MaxLineLength(std::max<std::size_t>(FallbackLength, index.LongestName));
+}
+
+// The longest line that an entry of `sections` does have, by the same measure
+// as the rows are given room; the first one found above `limit` ends the
+// search.
+std::size_t LongestLineOf(const SectionTable& table, std::span<const Section> sections,
+                          const BodyIndex& index, std::size_t limit) {
+    const TextRow row = TextRowOf(index);
+    std::size_t longest = MaxLineLength(FallbackLength);
+    pieces::Lot lot;
+    for (const Section& section : sections) {
+        const pieces::Stretch stretch = pieces::WholeSection(section);
+        for (std::int64_t n = 0; n * pieces::LotSize < stretch.Count; ++n) {
+            pieces::TakeLot(table, stretch, n, index, lot);
+            pieces::FindSlots(index, lot);
+            for (std::size_t i = 0; i < lot.Count; ++i) {
+                longest = std::max(longest, row.Need(lot.Slots[i]));
+            }
+            if (longest > limit) {
+                return longest;
+            }
+        }
+    }
+    return longest;
+}
+
+// The entries that a helper's piece holds at most, and the bytes that their
+// lines fit.
+struct PieceSize {
+    std::int64_t Entries = 0;
+    std::size_t Bytes = 0;
+};
+
+PieceSize PieceSizeOf(std::size_t entries, std::size_t longest) {
+    return {static_cast<std::int64_t>(entries), entries * longest};
+}
+
+// The piece size for a run of `sections`. The longest name of the index
+// bounds every line at no cost; only when it alone would keep the helpers
+// away are the lines of the run itself measured.
+PieceSize ChoosePieceSize(const SectionTable& table, std::span<const Section> sections,
+                          const BodyIndex& index) {
+    constexpr auto fewest = static_cast<std::size_t>(pieces::MinPieceEntries);
+    constexpr std::size_t limit = LargestPiece / fewest;
+    const std::size_t bound = LongestLine(index);
+    const PieceSize usual = PieceSizeOf(FlushSize / bound, bound);
+    if (usual.Entries >= pieces::MinPieceEntries ||
+        pieces::HelpersFor(sections, pieces::MinPieceEntries) == 0) {
+        return usual;
+    }
+    const std::size_t longest = LongestLineOf(table, sections, index, limit);
+    if (longest > limit) {
+        return usual; // too few entries to a piece: no helpers
+    }
+    return PieceSizeOf(std::max(FlushSize / longest, fewest), longest);
 }
 
 // The block that a section's lines are put into when no helper makes them.
@@ -133,13 +192,12 @@
     RunOutcome outcome;
     // Room for a full block and the longest usual line behind it.
     LineBlock buffer(FlushSize + 1024);
-    const std::size_t longest = LongestLine(index);
-    const auto pieceEntries = static_cast<std::int64_t>(FlushSize / longest);
     const std::vector<Section> sections = pieces::ChosenSections(table, chosen);
+    const PieceSize piece = ChoosePieceSize(table, sections, index);
     std::optional<pieces::PieceMakers<TextRow>> makers;
-    if (const unsigned helpers = pieces::HelpersFor(sections, pieceEntries); helpers > 0) {
-        makers.emplace(table, index, TextRowOf(index), helpers, pieceEntries,
-                       static_cast<std::size_t>(pieceEntries) * longest, sections);
+    if (const unsigned helpers = pieces::HelpersFor(sections, piece.Entries); helpers > 0) {
+        makers.emplace(table, index, TextRowOf(index), helpers, piece.Entries, piece.Bytes,
+                       sections);
     }
     const bool helped = makers && makers->Helping();
     OutputSet set(outputDir, care);
